When a picture check of the starter pack fails, the report does not say where to look. The price label check prints only that a long condition was false, the two gun checks give a bare pixel count, and the countdown check does not name the area it read. A person then has to open the PNGs and hunt for the spot by eye. Make these failures name the place in pixels: the edges of the rectangles involved and, for the gun, the area the differing pixels cover. What passes and what fails must stay as it is.

The checks in this test judge pictures, but their failure text hardly mentions the picture. `Changed` walks both images and returns an `int`, so by the time `EXPECT_EQ(..., 0)` fails with "and nowhere else", the coordinates of the offending pixels are lost. The loop had `x` and `y` in hand for each of them and kept only the tally.

The price label check has the same weakness in another form. It is one `EXPECT_TRUE` over four comparisons joined with `&&`. When it fails, GoogleTest prints the source text of the condition, says it was false, and adds "inside the buy button". It does not print any of the eight numbers involved, so I cannot tell whether the label sticks out by half a pixel on the right or sits somewhere else entirely.

The countdown check is closer to useful, because `EXPECT_GT` prints the ink count. A low count has two quite different explanations, though: the text is not drawn, or the rectangle is not where the text is. The rectangle is computed inside the call and never reported, so the two cases look alike.

I want to fix this in the helpers and keep the judgement untouched. For the differing pixels I let `Changed` return a small `Difference` value that holds the count and the smallest box of columns and rows around the pixels it found. The test for a pixel stays the same sum of absolute differences against 30, and so does the choice of side through `inside`. The expectations compare `count` with the same 800 and 0 as now.

The alternative is to leave `Changed` as it is and add a second function that finds the box. That would repeat the threshold and the side test in two places, and the two could drift apart until the message describes other pixels than the ones counted. Printing every differing pixel is no better, since one moved label can produce thousands of lines. Writing a third PNG with the differences marked would still send the reader to an image viewer, when a box of four numbers usually names the culprit.

A concrete case shows the gain. Suppose three pixels outside the slot differ, at (40, 7), (12, 9) and (25, 3). Today the failure reports 3 where 0 was expected, plus the fixed words. With the new result the same failure also says "3 differing, columns 12 to 40, rows 3 to 9", and it gives the edges of the slot next to it. If that box matches the price label or the countdown, the search is over.

For the label I write the containment test as a function returning `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The four comparisons keep their `>=` and `<=`, so a label that exactly touches an edge of the button still counts as inside. Take a label from x 150 to 395 in a button from x 160 to 380: today the outcome is just false, while the new text gives both ranges for x and y and shows an overhang on both sides. Splitting the condition into four separate expectations would also print numbers, but it would spread one question over several failures.

The box needs care with its first pixel. If it started at zero and only used `std::min`, the left and low ends would stay at 0 whatever was found. So `Add` sets all four ends from the first pixel and widens them only from the second one on. With no pixel at all the ends mean nothing, and `Where` says "no pixel differs" instead of printing a box at the origin. That case matters in practice, because a gun that is not drawn at all gives a count of 0 in its slot.

The ends of the box are inclusive, so a single pixel reads as "columns 40 to 40". The rectangles are different: their edges are floating-point values and the far edge is `x + width`. I keep the words apart, columns and rows for pixels and x and y for edges, so that nobody compares them as if they followed the same convention. Both use the coordinates that `At` and the rectangles already share in `Changed`. Whether an image viewer shows the rows in the same direction depends on how the PNG is written, which still has to be checked before someone measures in a viewer.

One limit is worth knowing. A default string stream prints six significant digits, so a label that misses the edge by a tiny rounding error could show two equal-looking numbers. At a picture size of 540x960 this still leaves about three decimals for values from 100 up, which is plenty for layout mistakes, and I do not think it justifies setting the precision by hand.

The box logic deserves a test of its own, because the screen test exercises its text only on a failure, which is exactly when a wrong box would mislead. That test can feed coordinates directly and needs neither a renderer nor the fixture, so it also runs where no OpenGL context can be made and the fixture skips. It should pin down the empty case, the single pixel, and a later pixel that widens each end, including one that arrives with smaller coordinates than the first.

Nothing outside this test has to change. The helpers live in the unnamed namespace or in the fixture, and they need only `<algorithm>`, `<sstream>` and `<string>` from the standard library. The pictures are taken in the same order, and the rectangle of the slot is still read after the second picture, so the values under comparison are those of today.

@@ -2,7 +2,10 @@
 // countdown, the price label in its buy button and the gun in its slot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "GlScreenPictures.h"
 #include "core/configs/WeaponCostConfigs.h"
@@ -23,6 +26,49 @@
 
 using Platform::PixelImage;
 using Platform::Rect;
+
+// The pixels found to differ between two pictures: their number and the smallest box of columns
+// and rows around them. Both ends belong to the box; while count is 0 the ends mean nothing.
+struct Difference {
+  int count = 0;
+  int left = 0, right = 0;
+  int low = 0, high = 0;
+
+  void Add(int x, int y) {
+    // The first pixel sets the box, since the zeros above are no pixel of it.
+    if (count++ == 0) {
+      left = right = x;
+      low = high = y;
+      return;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    low = std::min(low, y);
+    high = std::max(high, y);
+  }
+  // For failure messages.
+  [[nodiscard]] std::string Where() const {
+    if (count == 0) return "no pixel differs";
+    std::ostringstream out;
+    out << count << " differing, columns " << left << " to " << right << ", rows " << low << " to " << high;
+    return out.str();
+  }
+};
+
+// The edges of a rect in screen pixels, for failure messages.
+std::string EdgesOf(const Rect& r) {
+  std::ostringstream out;
+  out << "x " << r.x << " to " << r.x + r.width << ", y " << r.y << " to " << r.y + r.height;
+  return out.str();
+}
+
+// Whether `inner` lies in `outer`; touching an edge is still within. A failure names both rects.
+::testing::AssertionResult LiesWithin(const Rect& inner, const Rect& outer) {
+  if (inner.x >= outer.x && inner.x + inner.width <= outer.x + outer.width && inner.y >= outer.y &&
+      inner.y + inner.height <= outer.y + outer.height)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << EdgesOf(inner) << " is not within " << EdgesOf(outer);
+}
 
 // Sets up the globals the starter pack draws on, among them the weapon config, the templates, the
 // level services and a hand-set clock. TearDown takes them down again.
@@ -69,22 +115,33 @@
         if (auto p = img.At(x, y); p[0] > 200 && p[1] > 200 && p[2] > 200) ++ink;
     return ink;
   }
-  // Counts pixels whose red, green and blue differences add up to 30 or more, on the side of `r`
+  // Finds the pixels whose red, green and blue differences add up to 30 or more, on the side of `r`
   // that `inside` picks. Differences of 10, 10 and 10 count; 10, 10 and 9 do not. The loops follow
   // a's size, so b must be at least as large.
-  static int Changed(const PixelImage& a, const PixelImage& b, const Rect& r, bool inside) {
-    int n = 0;
+  static Difference Changed(const PixelImage& a, const PixelImage& b, const Rect& r, bool inside) {
+    Difference found;
     for (int y = 0; y < a.height; ++y)
       for (int x = 0; x < a.width; ++x) {
         const bool in = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
         if (in != inside) continue;
         const auto p = a.At(x, y), q = b.At(x, y);
-        if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) >= 30) ++n;
+        if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) >= 30) found.Add(x, y);
       }
-    return n;
+    return found;
   }
   Platform::ManualClock clock;
 };
+
+// Needs no renderer: the screen test below shows this text only when it fails.
+TEST(OfferPictureDifferenceTest, ItNamesTheSmallestBoxAroundItsPixels) {
+  Difference found;
+  EXPECT_EQ(found.Where(), "no pixel differs");
+  found.Add(40, 7);
+  EXPECT_EQ(found.Where(), "1 differing, columns 40 to 40, rows 7 to 7");
+  found.Add(12, 9);
+  found.Add(25, 3);
+  EXPECT_EQ(found.Where(), "3 differing, columns 12 to 40, rows 3 to 9");
+}
 
 TEST_F(OfferPictureTest, TheStarterPackShowsItsCountdownItsPriceLabelInTheButtonAndItsGun) {
   Game::Var::SetOwnedWeapon(1);
@@ -96,13 +153,12 @@
   Seconds(1.0f);
   const PixelImage img = Picture("vantage-starter-pack.png");
   EXPECT_EQ(pack->_timerText->GetText(), "07:59:00");
-  EXPECT_GT(InkIn(img, RectOf(pack->_timerText->GetGameObject())), 100) << "the countdown is written";
+  const Rect timer = RectOf(pack->_timerText->GetGameObject());
+  EXPECT_GT(InkIn(img, timer), 100) << "the countdown is written at " << EdgesOf(timer);
   const Rect buy = RectOf(pack->_buyButton->GetGameObject());
   const Rect price = RectOf(pack->_priceText->GetGameObject());
   EXPECT_EQ(UI::PriceTextHelper::WaitingCount(), 1u) << "the label waits for the store's price";
-  EXPECT_TRUE(price.x >= buy.x && price.x + price.width <= buy.x + buy.width && price.y >= buy.y &&
-              price.y + price.height <= buy.y + buy.height)
-      << "inside the buy button";
+  EXPECT_TRUE(LiesWithin(price, buy)) << "inside the buy button";
   Platform::GameObject* slot = pack->_gunParent.GetAlive();
   ASSERT_NE(slot, nullptr);
   ASSERT_EQ(slot->GetTransform().ChildCount(), 1u);
@@ -111,8 +167,11 @@
   // else that moved between them would fail the outside count.
   gun.SetActive(false);
   const PixelImage without = Picture("vantage-starter-pack-without-gun.png");
-  EXPECT_GT(Changed(img, without, RectOf(*slot), true), 800) << "the gun is seen in its slot";
-  EXPECT_EQ(Changed(img, without, RectOf(*slot), false), 0) << "and nowhere else";
+  const Rect slotRect = RectOf(*slot);
+  const Difference inSlot = Changed(img, without, slotRect, true);
+  const Difference elsewhere = Changed(img, without, slotRect, false);
+  EXPECT_GT(inSlot.count, 800) << "the gun is seen in its slot at " << EdgesOf(slotRect) << ": " << inSlot.Where();
+  EXPECT_EQ(elsewhere.count, 0) << "and nowhere else than at " << EdgesOf(slotRect) << ": " << elsewhere.Where();
 }
 
 }  // namespace
